picture_bake can report success when it has not produced a good output. A cairo error while drawing a picture or encoding its PNG goes unnoticed. So does a failure while the last bytes of the generated source reach the disk, or while the finished file is moved into place. The build then carries on with damaged or stale pictures. Such failures should print a message and give exit code 1. An existing output should also be replaced on platforms where rename refuses to overwrite, and a failed write or move should not leave the temporary file behind.

The tool's exit code is what a build step normally acts on, and at the end of main it is 0 in several cases where the work has failed. The call to cairo_surface_write_to_png_stream discards its cairo_status_t, the state of cr is never queried before cairo_destroy, and the result of std::rename is ignored. The output stream is tested, but too early.

The stream test is the subtle one. The present code writes src.str() into out and checks !out straight away, while some of the text may still sit in the stream's buffer. That remainder goes to disk only when the destructor runs at the closing brace, and a destructor cannot report a failure. If the disk fills up at that moment, the check has already passed, and std::rename puts a truncated source over out_path. Closing the stream explicitly and testing it afterwards covers both the write and the final flush. It also covers a file that never opened, because the failed open already sets the fail state.

The rename matters for a different reason. In C++, what std::rename does when the target exists is up to the implementation, and on Windows the usual C runtime refuses. Suppose out_path already holds yesterday's table and a picture has changed. On such a platform the present lines write the new table to out_path + ".tmp", the rename fails, and the tool returns 0 with yesterday's table still in place. With the new lines the first rename fails, the old file is removed, the second rename succeeds, and the new table is at out_path.

Merely reporting the failed rename would not be enough, because every bake onto an existing output on such a platform would then stop the build. std::filesystem::rename would replace the target in one call, but it asks for C++17 and, with some older toolchains, an extra library at link time. A second std::rename after std::remove needs nothing beyond cstdio-style calls of the kind already used here. I try the plain rename first, so where it does overwrite, the target is still replaced in one step. The price is that if the second attempt fails too, the old output may already be gone. I accept that, since the exit code is then 1 and a missing file is safer than a stale one.

For cairo, errors stick to the context, so one query of cairo_status(cr) after rendering is enough to learn whether any drawing call went wrong. It has to happen before cairo_destroy. If that status is good, the PNG encoder's status takes its place, and a single test handles both. For example, if the encoder returns CAIRO_STATUS_NO_MEMORY before passing on any bytes, png is empty today and the loop simply goes on with it. With the new lines the tool prints the picture's path with cairo's own description and returns 1.

I keep the message shape that the render failure already uses, with the tool name, the path and the reason. That branch also returns without releasing the surface or the handle, and I do the same, because the process ends at once. The "cannot write" text for the output stays as it is, and a failed move gets its own message that names both files.

Writing and moving the file now involve several ways to fail, so I put them in a small helper in the anonymous namespace that returns a bool, and main turns that into 0 or 1. The helper removes the temporary file on both failure paths, so a failed run does not leave it next to the output. The comment at the top should state the exit behaviour as well, since the build relies on it.

A test should bake twice to the same output with a changed picture and expect the second content. It should also point the output into a folder that does not exist and expect exit code 1 with the "cannot write" message. On Linux, /dev/full is a handy way to exercise a failing flush, although the ".tmp" suffix means it needs a symbolic link at the temporary name.

@@ -5,6 +5,9 @@
 // data-border="L B R T" (pixels) marks a picture drawn nine-sliced.
 //
 //   picture_bake <pictures folder> <output .cpp> <svg>...
+//
+// Exits with 1 and a message when a picture cannot be drawn or encoded, or
+// when the output cannot be written or moved into place.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -24,6 +27,27 @@
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes text to a temporary file beside path, then moves it onto path, so
+// path never holds half a text. Prints the reason and returns false on failure.
+bool replace_file(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary);
+    out << text;
+    out.close(); // flushes the last bytes, which can fail as well
+    if (!out) {
+        std::cerr << "picture_bake: cannot write " << path << "\n";
+        std::remove(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // Some platforms do not rename onto a file that exists.
+    std::remove(path.c_str());
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::cerr << "picture_bake: cannot move " << tmp << " to " << path << "\n";
+    std::remove(tmp.c_str());
+    return false;
 }
 
 std::string escape(const std::string& s) {
@@ -78,9 +102,15 @@
             std::cerr << "picture_bake: " << path << ": " << (error ? error->message : "cannot draw") << "\n";
             return 1;
         }
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         std::vector<unsigned char> png;
-        cairo_surface_write_to_png_stream(surface, append_bytes, &png);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::cerr << "picture_bake: " << path << ": " << cairo_status_to_string(status) << "\n";
+            return 1;
+        }
         cairo_surface_destroy(surface);
         g_object_unref(handle);
 
@@ -105,16 +135,5 @@
     if (count == 0) src << "    {\"\", 0, 0, {0, 0, 0, 0}, nullptr, 0},\n";
     src << "};\n} // namespace\n\n"
         << "std::span<const BakedPicture> baked_pictures() { return {kTable, " << count << "}; }\n";
-    const std::string out_path = argv[2];
-    const std::string tmp = out_path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out << src.str();
-        if (!out) {
-            std::cerr << "picture_bake: cannot write " << out_path << "\n";
-            return 1;
-        }
-    }
-    std::rename(tmp.c_str(), out_path.c_str());
-    return 0;
+    return replace_file(argv[2], src.str()) ? 0 : 1;
 }
